Ints and bools live in separate maps, so reading, setting or removing a parameter as the wrong kind only warns that no such parameter exists. The warning for a set even advises adding it, which would leave two parameters under one name. When the other kind holds that name, the warning should say so. Results and all other warnings stay as they are.

Remove, Get and Set each receive a single map and a label for its kind. When the name is missing, they pass a format, the name and that label to Warn. None of them knows about the second map, so a misspelled name and a name stored under the other kind produce the same kind of message. The second mistake is easy to make, because intParameter and boolParameter are independent and a name in one says nothing about the other. It is also hard to spot from the outside: the transition conditions in the tests read GetBool(name).value_or(false), so a wrong-kind read simply looks like false.

Suppose "fsm.go" is stored as a bool and someone calls SetInt("fsm.go", 1). Today the warning is "没有名称为fsm.go的int参数,请先添加", which tells the caller to add the parameter first. Following that advice creates an int next to the bool, and the bool that the condition reads still does not move. With the change, the same call warns "没有名称为fsm.go的int参数,请先添加(存在同名的bool参数)". If instead "fsm.m" is in neither map, SetInt("fsm.m", 3) gives "没有名称为fsm.m的int参数,请先添加" both before and after.

I pass the other map and its label into the three templates and let a small helper, WarnMissing, look the name up there. The helper runs only after the first lookup has failed, so successful calls do no extra work. Having the public methods check the other map first would be shorter, but every GetInt and GetBool would then pay for a second lookup. Refusing a name that the other kind already uses would be a different rule altogether, and it would break callers who share a name on purpose. I also prefer one longer warning to two separate ones, so that a log listener still gets one message per misuse. The helper appends the hint to the format and hands it to Warn. That is safe because the labels are "int" and "bool" and contain no braces, and the parameter name still goes in as an argument.

The behaviour around the messages must not move. Get still returns std::nullopt for a wrong-kind read, Set still creates no entry, and Remove leaves the other map's entry in place, since the others parameter is a const reference. An empty name passed to Remove is still caught before the erase, so it keeps its own message and never reaches the hint. The public signatures stay the same, so no caller has to change.

A test should register a log listener, add a bool, and then call GetInt, SetInt and RemoveInt with its name. Each call should yield one warning that mentions bool, and the bool should keep its value afterwards. The mirrored case, an int accessed through the bool methods, deserves the same check, because the two maps and labels are passed by hand in each method and could be swapped. A name absent from both maps should produce the message without the hint.

@@ -27,32 +27,45 @@
     if (!map.emplace(name, value).second) Warn("已包含名称为{0}的{1}参数,无法添加", name, kind);
 }
 
-template <typename V>
-void Remove(std::unordered_map<std::string, V>& map, const std::string& name, const char* kind) {
+// A name missing from its own map but present in the other one is probably a mix-up of kinds, so
+// the warning then mentions the other kind.
+template <typename Other>
+void WarnMissing(const char* format, const std::string& name, const char* kind,
+                 const std::unordered_map<std::string, Other>& others, const char* otherKind) {
+    std::string text = format;
+    if (others.count(name) != 0) text += std::string("(存在同名的") + otherKind + "参数)";
+    Warn(text.c_str(), name, kind);
+}
+
+template <typename V, typename Other>
+void Remove(std::unordered_map<std::string, V>& map, const std::string& name, const char* kind,
+            const std::unordered_map<std::string, Other>& others, const char* otherKind) {
     if (name.empty())
         platform::Log::Warning("参数名称不能为空");
     else if (map.erase(name) == 0)
-        Warn("没有名称为{0}的{1}参数,无法移除", name, kind);
+        WarnMissing("没有名称为{0}的{1}参数,无法移除", name, kind, others, otherKind);
 }
 
-template <typename V>
+template <typename V, typename Other>
 std::optional<V> Get(const std::unordered_map<std::string, V>& map, const std::string& name,
-                     const char* kind) {
+                     const char* kind, const std::unordered_map<std::string, Other>& others,
+                     const char* otherKind) {
     auto it = map.find(name);
     if (it != map.end()) return it->second;
-    Warn("没有名称为{0}的{1}参数,返回null", name, kind);
+    WarnMissing("没有名称为{0}的{1}参数,返回null", name, kind, others, otherKind);
     return std::nullopt;
 }
 
-template <typename V>
+template <typename V, typename Other>
 void Set(std::unordered_map<std::string, V>& map, const std::string& name, V value,
-         const char* kind) {
+         const char* kind, const std::unordered_map<std::string, Other>& others,
+         const char* otherKind) {
     // A lookup with find, because operator[] would create the missing entry.
     auto it = map.find(name);
     if (it != map.end())
         it->second = value;
     else
-        Warn("没有名称为{0}的{1}参数,请先添加", name, kind);
+        WarnMissing("没有名称为{0}的{1}参数,请先添加", name, kind, others, otherKind);
 }
 
 }  // namespace
@@ -66,28 +79,28 @@
     Add(intParameter, paraName, value, "int");
 }
 void ParameterManager::RemoveInt(const std::string& paraName) {
-    Remove(intParameter, paraName, "int");
+    Remove(intParameter, paraName, "int", boolParameter, "bool");
 }
 std::optional<int> ParameterManager::GetInt(const std::string& paraName) const {
-    return Get(intParameter, paraName, "int");
+    return Get(intParameter, paraName, "int", boolParameter, "bool");
 }
 void ParameterManager::SetInt(const std::string& paraName, int value) {
-    Set(intParameter, paraName, value, "int");
+    Set(intParameter, paraName, value, "int", boolParameter, "bool");
 }
 
 void ParameterManager::AddBool(const std::string& paraName, bool value) {
     Add(boolParameter, paraName, value, "bool");
 }
 void ParameterManager::RemoveBool(const std::string& paraName) {
-    Remove(boolParameter, paraName, "bool");
+    Remove(boolParameter, paraName, "bool", intParameter, "int");
 }
 // Testing the returned optional tells only whether the parameter exists; a stored false still
 // comes back as an engaged optional.
 std::optional<bool> ParameterManager::GetBool(const std::string& paraName) const {
-    return Get(boolParameter, paraName, "bool");
+    return Get(boolParameter, paraName, "bool", intParameter, "int");
 }
 void ParameterManager::SetBool(const std::string& paraName, bool value) {
-    Set(boolParameter, paraName, value, "bool");
+    Set(boolParameter, paraName, value, "bool", intParameter, "int");
 }
 
 }  // namespace LumBasic::FSM
